Timers that the plug-in sets or kills from a thread other than the user-interface thread change the host's timer records while that thread may be reading them. Make the records safe to use from any thread, so that timer counts and dispatching stay reliable.

The map `timers` is marked as belonging to the user-interface thread, but nothing enforces that. `noteTimer` and `noteTimerEnd` run on whichever thread the plug-in calls `SetTimer` or `KillTimer` from, and both modify the map without a lock. The host expects such calls: `refusesSystemCall` is documented as never failing and not counting when another thread calls it, so a call from there goes straight on to the map. Meanwhile `liveTimers` erases from the same map and `dispatchTimerOnOffsetStack` searches it. That is a data race on a `std::map`, which can corrupt the tree or give a wrong count to the invariant check that reports timers outliving the plug-in.

I want a mutex for the timer records, held wherever the map is used. Recording only the user-interface thread's timers would also remove the race, but `liveTimers` would then miss a timer that another thread leaves behind. In `noteTimer` and `noteTimerEnd` I hold the lock across the Windows call as well, so that no other user of the map sees it between the system's change and the record's change. Neither `SetTimer` nor `KillTimer` runs the timer procedure, so this cannot re-enter the wrappers.

Dispatching needs more care, because a timer procedure commonly kills its own timer. If the lock were still held during `callOnOffsetStack`, `noteTimerEnd` would try to lock the same non-recursive mutex on the same thread. So I copy the procedure out under the lock and release the lock before the call. In a 64-bit build the copy is never read, so it has to be marked to avoid a warning. `ticks` stays unguarded, since it changes only when a message is dispatched, which probably always happens on the user-interface thread.

Suppose one timer is recorded and a worker calls `SetTimer(nullptr, 0, 100, proc)`, which returns 7, while `liveTimers` runs. Today the insertion of `{nullptr, 7}` can collide with the sweep, and the behaviour is undefined. With the lock, the count is 1 or 2, depending on who goes first. A test should set and kill timers from a second thread while the first one counts them, and should also dispatch, with misalignment on in a 32-bit host, a timer whose procedure kills itself: the call must return true and the record must be gone.

@@ -25,7 +25,8 @@
 namespace {
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
-std::map<TimerKey, TIMERPROC> timers;  // of the user-interface thread
+std::mutex timerLock;
+std::map<TimerKey, TIMERPROC> timers;  // of all threads; guarded by timerLock
 int ticks = 0;
 
 std::mutex threadLock;
@@ -36,6 +37,7 @@
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return 0;
     }
+    const std::lock_guard guard(timerLock);
     const UINT_PTR made = SetTimer(window, id, interval, proc);
     // For a timer without a window Windows ignores id and picks its own, which WM_TIMER then
     // carries in wParam, so the key takes the returned value; with a window the given id is the
@@ -45,6 +47,7 @@
 }
 
 BOOL WINAPI noteTimerEnd(HWND window, UINT_PTR id) {
+    const std::lock_guard guard(timerLock);
     // The record goes whether or not KillTimer succeeds.
     timers.erase({window, id});
     return KillTimer(window, id);
@@ -144,6 +147,7 @@
 }
 
 int liveTimers() {
+    const std::lock_guard guard(timerLock);
     std::erase_if(timers, [](const auto& timer) {
         const HWND window = timer.first.first;
         // Only timers of a destroyed window are dropped here; a timer without a window stays until
@@ -162,17 +166,24 @@
 int timerTicks() { return ticks; }
 
 bool dispatchTimerOnOffsetStack(const MSG& timerMessage) {
-    const auto found = timers.find({timerMessage.hwnd, timerMessage.wParam});
-    if (found == timers.end()) return false;
+    [[maybe_unused]] TIMERPROC proc = nullptr;
+    {
+        // The lock is released before the procedure is called, since that may set or kill timers
+        // itself.
+        const std::lock_guard guard(timerLock);
+        const auto found = timers.find({timerMessage.hwnd, timerMessage.wParam});
+        if (found == timers.end()) return false;
+        proc = found->second;
+    }
     // Every known timer message is counted, also where no offset call follows.
     ++ticks;
 #ifdef _WIN64
     return false;  // stacks are always aligned there
 #else
-    if (!isMisalignmentOn() || found->second == nullptr) return false;
+    if (!isMisalignmentOn() || proc == nullptr) return false;
     // The four arguments of a timer procedure: window, message, id and the time in milliseconds.
     const std::uint32_t arguments[] = {asWord(timerMessage.hwnd), WM_TIMER, timerMessage.wParam, GetTickCount()};
-    callOnOffsetStack(reinterpret_cast<const void*>(found->second), arguments, 4);
+    callOnOffsetStack(reinterpret_cast<const void*>(proc), arguments, 4);
     return true;
 #endif
 }
